Dialogs made modelessly from a template in memory are barely tested: the one test that makes such a dialog checks its tracking size and nothing else. Please cover the rest of a modeless dialog's life. That means its texts and the place of its field, hidden and visible templates, being ended but not destroyed, a window class with a procedure of its own, refusal of an unknown class and of junk bytes, a move without a size, and a program's own message loop that uses the thread's filter. Programs rely on these paths, and a regression there would pass unnoticed today.

The fixture has one helper, run, which calls DialogBoxIndirectParamW and blocks until the dialog ends. The modeless call, CreateDialogIndirectParamW, appears in the tracking-size test, where it is written out in full. That test resizes the window and measures it, but it never looks at the caption, the texts or places of the controls, the visibility or the way the dialog ends. A fault in any of those would leave the present checks green.

The modal tests probably share much code with the modeless path, but not all of it. A modal dialog is fed by a loop inside the library and answered by a ui::Script. A modeless one returns at once, its owner must feed it, and EndDialog is documented to hide it instead of ending a loop. These differences need checks of their own, so repeating the modal checks with another call would not be enough.

I add a helper named create beside run, with the same two parameters, and let the tracking-size test use it too. A second helper, send_ok, sends the WM_COMMAND that the OK button would send. seen_proc already reads the field and calls EndDialog on that command, so the modeless tests can use the same procedure and the same Seen record. A separate procedure for modeless dialogs would only duplicate it.

Seen gains a counter, inits, raised in the WM_INITDIALOG branch. At present the record shows that the message came, because window_class is filled, but not how often it came. The successful modal run and the plain modeless dialog should each give 1. The Seen passed with refused templates should stay at 0, which shows that its procedure never got as far as initialisation.

For the layout I want numbers that do not depend on rounding. The header gives the conversion as x * 6 / 4 and y * 13 / 8. The sample's field starts at x 5, which is 7.5 pixels, so a check on that value would pin a rounding rule that nobody has promised. I move the field to 8, 16 with a size of 100 by 16 units. This gives 12, 26 and 150 by 26 pixels exactly. The corner is read with GetWindowRect and brought into the dialog's client coordinates with ScreenToClient, so the frame and the caption bar do not enter the expected values.

The plain sample has no WS_VISIBLE in its style, so its modeless window must be hidden. With that bit set it must be visible. In the second case I put "left" into the field and send OK. The typed text must then read "left", the window must no longer be visible, and IsWindow must still be true, because ending a modeless dialog does not destroy it. The test destroys the window itself before its Seen goes out of scope.

The named-class test registers a plain copy of the dialog class, so it never shows what happens when the program supplies the window procedure. I add class_proc, which counts IDOK commands and passes every message on to DefDlgProcW, the documented route for such classes. One send_ok must raise the count to 1 and also fill seen.typed. Together these show that the message goes through the class's procedure and still reaches the dialog procedure.

Both class tests need the same registration steps, so the copying moves into register_dialog_class, where a null procedure keeps the one that was copied. The existing test still registers IndirectTestWndClass with the dialog class's own procedure. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed class query therefore still stops the test, as it does now.

For bad input, the present lines try NoSuchWndClass and the junk bytes modally and expect -1. I give the same two templates to the modeless call, which must answer a null window, and the junk must leave ERROR_INVALID_DATA as well. dialog_template_measure should give 0 for the junk, since XYZ is not a template's magic. I do not pin an error code for the unknown class, because the header promises ERROR_INVALID_DATA for a bad template and says nothing as definite about a missing class.

The filter has so far been exercised by the modal loop. A program with a modeless dialog writes its own loop and is expected to call CallMsgFilterW before IsDialogMessageW, so I write that loop as own_loop. It uses PeekMessageW, not GetMessageW, so that it returns once the queue is empty and cannot hang. It passes the code 4096 instead of MSGF_DIALOGBOX, so that the recorded entries show which loop made the call.

As an example, the test posts the characters a, x and b to the field, followed by a VK_RETURN key press. filter records "4096:a", "4096:x" and "4096:b", and takes the x. The dialog manager turns Enter into the default button's command, so seen.typed is "ab" and the dialog is hidden. After the filter is unhooked, a hand-made x message given to CallMsgFilterW must come back as not taken, and the list must still hold three entries. This test installs the hook with thread id 0, which the header accepts as the calling thread, while the existing filter test passes the real id.

In the tracking-size test, the last case leaves the window at 300 by 250. I follow it with a SetWindowPos that carries SWP_NOSIZE and a size of 0 by 0. The window must land at 40, 60 and keep its 300 by 250. If the limits were applied to the ignored zeros, the height would become 200, the minimum, so this check can tell the two behaviours apart.

SetUp empties the record of unexpected windows, but nothing looks at that record afterwards. A TearDown that expects it to be empty suits the new tests well. They have no Script, so if a modeless call wrongly entered the modal loop, the loop would end the window and record it. The modal runs that reach a loop have a Script alive, so this should hold for them as well.

I leave two things out. A dialog without a sizing frame is probably not limited at all, but the header states the rule only for windows that have one, so I do not pin it. The size that a dialog gets when it does not answer WM_GETMINMAXINFO is not documented either. The comments that speak of a single filter test, or of the modal loop as the filter's caller, change with the new tests so that they stay true.

@@ -1,5 +1,6 @@
-// Dialogs from templates in memory, dialogs of a class of their own, the thread's message
-// filter that modal loops call, and the tracking size a window asks for.
+// Dialogs from templates in memory, modal and modeless, dialogs of a class of their own, the
+// thread's message filter that modal loops and a program's own loop call, and the tracking size
+// a window asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 using ::testing::IsEmpty;
 
 // Runs dialogs whose templates are built in memory and checks what their procedure, the thread's
-// message filter and the window sizes show. A test builds bytes from sample(), queues a user's
-// steps in a Script, then makes the dialog. The modal call returns after the dialog has ended, so
-// the steps must be queued first. seen_proc writes into a Seen whose address arrives as the init
-// parameter, and the test reads it afterwards. The filter test shares its list and its hook handle
-// with filter() through globals.
+// message filter and the window sizes show. A test builds bytes from sample(). For a modal dialog
+// it queues a user's steps in a Script first, because the modal call returns after the dialog has
+// ended. A modeless call returns at once, so the test drives that dialog itself and destroys it.
+// seen_proc writes into a Seen whose address arrives as the init parameter, and the test reads it
+// afterwards. The filter tests share their list and their hook handle with filter() through
+// globals.
 constexpr int kField = 1001;
 
 // An empty class_name gives the ordinary dialog class, #32770. OK is the default button, so Enter
@@ -43,6 +45,8 @@
 struct Seen {
     std::u16string window_class;
     std::u16string typed;
+    // How many times WM_INITDIALOG came.
+    int inits = 0;
     // Copied whole over the system's record when answer_limits is set, so fields a test leaves
     // alone go out as zero.
     MINMAXINFO limits{};
@@ -60,6 +64,7 @@
         WCHAR name[64] = {};
         GetClassNameW(dialog, name, 64);
         seen->window_class = name;
+        ++seen->inits;
         return TRUE;
     }
     case WM_GETMINMAXINFO:
@@ -84,9 +89,50 @@
     }
 }
 
+// How many IDOK commands class_proc has passed on.
+int g_class_oks = 0;
+
+// The window procedure of a class of the program's own. DefDlgProcW does the work of a dialog
+// window, which includes calling seen_proc.
+LRESULT class_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_COMMAND && LOWORD(wparam) == IDOK)
+        ++g_class_oks;
+    return DefDlgProcW(dialog, message, wparam, lparam);
+}
+
+// Registers a copy of the dialog class under the name. A null procedure keeps the copied one.
+void register_dialog_class(LPCWSTR name, WNDPROC procedure)
+{
+    WNDCLASSEXW copy{};
+    // cbSize has to be set before the query. The copy also brings the dialog class's procedure and
+    // extra window bytes, where Windows keeps the DWLP_ slots that seen_proc uses.
+    copy.cbSize = sizeof copy;
+    ASSERT_TRUE(GetClassInfoExW(nullptr, WC_DIALOG, &copy));
+    copy.lpszClassName = name;
+    if (procedure != nullptr)
+        copy.lpfnWndProc = procedure;
+    RegisterClassExW(&copy);
+}
+
 class IndirectDialogs : public ::testing::Test {
 protected:
     void SetUp() override { ui::unexpected_windows_take(); }
+    // A modeless call that wrongly ran a modal loop would leave its window here.
+    void TearDown() override { EXPECT_THAT(ui::unexpected_windows_take(), IsEmpty()); }
+    // Makes a modeless dialog, null when it cannot be made. The window keeps the address of seen,
+    // so the test destroys it while seen still lives.
+    HWND create(const std::vector<BYTE>& bytes, Seen& seen)
+    {
+        return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, seen_proc,
+                                          reinterpret_cast<LPARAM>(&seen));
+    }
+    // Sends what the OK button tells its dialog when it is clicked.
+    void send_ok(HWND dialog)
+    {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    }
     // Blocks until the dialog ends, so bytes and seen need to live just as long as the call. Gives
     // 5 after OK and -1 when no dialog could be made.
     INT_PTR run(const std::vector<BYTE>& bytes, Seen& seen)
@@ -108,19 +154,14 @@
     EXPECT_EQ(run(bytes, seen), 5);
     EXPECT_THAT(user.faults(), IsEmpty());
     EXPECT_EQ(seen.typed, u"abc");
+    EXPECT_EQ(seen.inits, 1);
     EXPECT_EQ(seen.window_class, u"#32770");
 }
 
 TEST_F(IndirectDialogs, ANamedClassMakesTheWindowAndAMissingOneFails)
 {
     // The program's class is a copy of the dialog class under its own name.
-    WNDCLASSEXW copy{};
-    // cbSize has to be set before the query. The copy also brings the dialog class's procedure and
-    // extra window bytes, where Windows keeps the DWLP_ slots that seen_proc uses.
-    copy.cbSize = sizeof copy;
-    ASSERT_TRUE(GetClassInfoExW(nullptr, WC_DIALOG, &copy));
-    copy.lpszClassName = u"IndirectTestWndClass";
-    RegisterClassExW(&copy);
+    ASSERT_NO_FATAL_FAILURE(register_dialog_class(u"IndirectTestWndClass", nullptr));
     const std::vector<BYTE> bytes = ui::dialog_template_build(sample(u"IndirectTestWndClass"));
     EXPECT_EQ(ui::dialog_template_measure(bytes.data()), bytes.size()) << "the class text is counted";
     Seen seen;
@@ -140,13 +181,80 @@
     const BYTE junk[32] = {'X', 'Y', 'Z'};
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(junk), nullptr, seen_proc, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(ui::dialog_template_measure(junk), 0u);
+    // The modeless call refuses the same two templates with a null window.
+    EXPECT_EQ(create(unknown, none), nullptr);
+    EXPECT_EQ(create(std::vector<BYTE>(junk, junk + sizeof junk), none), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(none.inits, 0);
+}
+
+TEST_F(IndirectDialogs, AModelessDialogHoldsWhatItsTemplateSays)
+{
+    ui::DialogTemplate t = sample();
+    // Multiples of 4 across and of 8 down become whole pixels, so no rounding is involved.
+    t.controls[0].x = 8;
+    t.controls[0].y = 16;
+    t.controls[0].cx = 100;
+    t.controls[0].cy = 16;
+    Seen seen;
+    HWND dialog = create(ui::dialog_template_build(t), seen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(seen.inits, 1);
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "the template has no WS_VISIBLE";
+    WCHAR text[64] = {};
+    GetWindowTextW(dialog, text, 64);
+    EXPECT_EQ(std::u16string(text), u"Copy in memory");
+    GetDlgItemTextW(dialog, IDOK, text, 64);
+    EXPECT_EQ(std::u16string(text), u"OK");
+    RECT f{};
+    GetWindowRect(GetDlgItem(dialog, kField), &f);
+    POINT corner{f.left, f.top};
+    ScreenToClient(dialog, &corner);
+    EXPECT_EQ(corner.x, 12);
+    EXPECT_EQ(corner.y, 26);
+    EXPECT_EQ(f.right - f.left, 150);
+    EXPECT_EQ(f.bottom - f.top, 26);
+    DestroyWindow(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(IndirectDialogs, EndingAVisibleModelessDialogHidesItAndKeepsTheWindow)
+{
+    ui::DialogTemplate t = sample();
+    t.style |= WS_VISIBLE;
+    Seen seen;
+    HWND dialog = create(ui::dialog_template_build(t), seen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    SetDlgItemTextW(dialog, kField, u"left");
+    send_ok(dialog);
+    EXPECT_EQ(seen.typed, u"left");
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindow(dialog)) << "only DestroyWindow removes it";
+    DestroyWindow(dialog);
+}
+
+TEST_F(IndirectDialogs, AModelessDialogOfANamedClassGoesThroughTheClassProcedure)
+{
+    ASSERT_NO_FATAL_FAILURE(register_dialog_class(u"IndirectOwnProcWndClass", class_proc));
+    g_class_oks = 0;
+    Seen seen;
+    HWND dialog = create(ui::dialog_template_build(sample(u"IndirectOwnProcWndClass")), seen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(seen.window_class, u"IndirectOwnProcWndClass");
+    SetDlgItemTextW(dialog, kField, u"own");
+    send_ok(dialog);
+    EXPECT_EQ(g_class_oks, 1);
+    EXPECT_EQ(seen.typed, u"own") << "DefDlgProcW called the dialog procedure";
+    DestroyWindow(dialog);
 }
 
 // The filter of the test: keeps the keys it saw and takes the letter 'x'.
 std::vector<std::string>* g_filtered = nullptr;
 HHOOK g_hook = nullptr;
 
-// Called with each message the modal loop is about to handle. Only WM_CHAR is recorded, so the
+// Called with each message the modal loop or own_loop is about to handle. Only WM_CHAR is recorded, so the
 // expected list does not depend on other traffic. A nonzero return takes the message away from the
 // dialog; the rest goes on to the next hook.
 LRESULT filter(int code, WPARAM wparam, LPARAM lparam)
@@ -195,6 +303,57 @@
     EXPECT_EQ(SetWindowsHookExW(3, filter, nullptr, 0), nullptr) << "only the message filter";
 }
 
+// The code own_loop gives the filter. It differs from MSGF_DIALOGBOX, so the recorded keys show
+// which loop called.
+constexpr int kOwnLoopCode = 4096;
+
+// The loop of a program with a modeless dialog. It returns when the queue is empty, so it never
+// waits.
+void own_loop(HWND dialog)
+{
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (CallMsgFilterW(&msg, kOwnLoopCode) || IsDialogMessageW(dialog, &msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+TEST_F(IndirectDialogs, AProgramsOwnLoopFeedsAModelessDialogThroughTheFilter)
+{
+    ui::DialogTemplate t = sample();
+    t.style |= WS_VISIBLE;
+    Seen seen;
+    HWND dialog = create(ui::dialog_template_build(t), seen);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> filtered;
+    g_filtered = &filtered;
+    // Thread id 0 means the calling thread.
+    g_hook = SetWindowsHookExW(WH_MSGFILTER, filter, nullptr, 0);
+    ASSERT_NE(g_hook, nullptr);
+    HWND field = GetDlgItem(dialog, kField);
+    SetFocus(field);
+    const std::u16string keys = u"axb";
+    for (WCHAR key : keys)
+        PostMessageW(field, WM_CHAR, key, 0);
+    // Enter becomes the command of the default button, OK.
+    PostMessageW(field, WM_KEYDOWN, VK_RETURN, 0);
+    own_loop(dialog);
+    EXPECT_EQ(seen.typed, u"ab") << "the filter took the x";
+    EXPECT_THAT(filtered, ElementsAre("4096:a", "4096:x", "4096:b"));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+    // With the filter gone nobody takes an x.
+    MSG x{};
+    x.hwnd = field;
+    x.message = WM_CHAR;
+    x.wParam = 'x';
+    EXPECT_FALSE(CallMsgFilterW(&x, kOwnLoopCode));
+    EXPECT_EQ(filtered.size(), 3u);
+    DestroyWindow(dialog);
+}
+
 TEST_F(IndirectDialogs, ASizingWindowKeepsTheTrackingSizeItAsksFor)
 {
     const std::vector<BYTE> bytes = ui::dialog_template_build(sample());
@@ -205,8 +364,7 @@
     seen.limits.ptMaxTrackSize = {300, 400};
     // Modeless, so it needs no Script and no loop. The window keeps the address of seen and must
     // be destroyed before seen goes out of scope.
-    HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
-                                             seen_proc, reinterpret_cast<LPARAM>(&seen));
+    HWND dialog = create(bytes, seen);
     ASSERT_NE(dialog, nullptr);
     struct Case {
         int cx, cy, want_cx, want_cy;
@@ -221,6 +379,14 @@
         EXPECT_EQ(r.right - r.left, c.want_cx) << c.cx;
         EXPECT_EQ(r.bottom - r.top, c.want_cy) << c.cy;
     }
+    // A move without a size ignores the 0 by 0 given here and leaves the 300 by 250 of the last case.
+    SetWindowPos(dialog, nullptr, 40, 60, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    RECT moved{};
+    GetWindowRect(dialog, &moved);
+    EXPECT_EQ(moved.left, 40);
+    EXPECT_EQ(moved.top, 60);
+    EXPECT_EQ(moved.right - moved.left, 300);
+    EXPECT_EQ(moved.bottom - moved.top, 250);
     // A child control is never limited.
     HWND field = GetDlgItem(dialog, kField);
     SetWindowPos(field, nullptr, 0, 0, 7, 3, SWP_NOZORDER | SWP_NOMOVE);
